When the golden session test goes wrong, it says too little, and re-recording can go wrong silently. A recording run overwrites the recording even if the session itself failed, and it reports "recorded" even if the file could not be written. A missing recording looks the same as an empty one. An unfinished script does not say which question stayed unanswered, and a byte mismatch does not say where it starts or which answer came before it. Make these failures explain themselves, and keep the old recording when the session fails. What the test accepts must stay the same.

The test plays a scripted session and compares everything in `rig.link.sent` with a recording on disk. With `VARNEX_RECORD_GOLDEN` set, it writes that recording instead. The checks themselves are right. The weakness is in what happens around them when something fails, and the recording branch matters most because it can replace good reference data with bad.

In that branch the checks on `rig.Run()` and `scriptDone()` are both `EXPECT` macros, so a failure does not stop the test body. A session that ends early still reaches the `std::ofstream` line and overwrites `kGoldenFile` with a truncated session. The run is reported as failed, but by then the good recording is gone. I want the branch to stop before it opens the file. `ASSERT_FALSE(HasFailure())` does that, because it covers both earlier checks without repeating their conditions. Turning those checks into `ASSERT` macros would also stop the test, but a normal run would then lose the byte comparison after a bad exit status, and that comparison is often the best clue.

The write has a second problem. The stream is a temporary that nobody inspects, so if the folder is read-only, the open fails, the insertion does nothing, and `GTEST_SKIP` still announces "recorded". A named stream that I close explicitly and then test with `good()` catches a failed open, a failed write and a failed final flush. The explicit `close()` is needed because buffered bytes may reach the disk only then, and an error inside the destructor is lost. Opening still truncates the old file, so a disk that fills up midway can leave a damaged recording, but the test now fails and names the file. Writing to a temporary file and renaming it seems too much for a file that is reviewed before it is committed.

On the reading side, `ReadGolden` returns an empty string both when the file cannot be opened and when it has no bytes, and the assertion prints only the path in either case. The usual remedies differ: a missing file suggests a wrong `SOURCE_DIR` or a recording never made, while an empty one suggests a broken recording. Returning `std::optional<std::string>` keeps the two apart, and the caller asserts each with its own message. The emptiness check stays, so no input that fails today starts to pass.

For an unfinished script, a bare "scriptDone() is false" leaves the reader to work out the question by hand. `FakeLink` keeps an `arrivals` entry for each chunk the caller typed, and `Answer` queues one chunk per `Step`, so the number of arrivals is also the index of the first unanswered step. Suppose the closing prompt of `kScript`, with trigger "to Continue", never appears. Today the message gives only the false expression. With the change it also says that the session ended with that question unanswered, and gives its number. The number matters because the same trigger text may occur at several steps.

One edge case needs its own wording. `scriptDone()` also requires an empty input buffer, so it can be false after the last answer has arrived. Indexing `kScript` by the arrival count would then run past its end. The helper checks for this first and says that the last answer was not read to its end.

For a mismatch, `EXPECT_EQ` prints both strings, which for a whole session of escape sequences is a lot to search. I keep it, since the full values can still help, and append the first differing offset with some bytes from each side. If the recording and the output first differ at byte 2000, the extra text names byte 2000 and shows up to 80 bytes starting at byte 1960 from both. If they differ at byte 10, the excerpt starts at byte 0. When one string is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` is safe.

The same message can say where in the session the difference lies. Each arrival records `sentBefore`, the output size when the keys arrived, so the count of arrivals with `sentBefore` at or below the offset gives the last question answered before that byte. This is approximate near a prompt, because keys can arrive while the door is still finishing its output. It is still enough to find the right screen. `PrintToString` from googletest escapes the control bytes, so the excerpts do not disturb the terminal.

A passing run behaves as before, since the streamed helpers are evaluated only when their check fails. I see no need for separate tests of message helpers that serve a single test. What is worth checking by hand is a recording run against an unwritable file and one with a deliberately wrong trigger: both must fail, and the second must leave the recording untouched. The comment at the top should state that last rule, because that is where someone looks before re-recording.

@@ -4,12 +4,16 @@
 //
 // To re-record after an intended change of output:
 //   VARNEX_RECORD_GOLDEN=1 build/tests/varnex_tests --gtest_filter='GoldenSession.*'
-// and review the difference before committing it.
+// and review the difference before committing it. A session that fails is not
+// recorded: the old recording stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/session_rig.h"
 
@@ -18,9 +22,11 @@
 
 const std::string kGoldenFile = std::string(SOURCE_DIR) + "/tests/golden/session.bytes";
 
-std::string ReadGolden() {
+// The recording; nullopt when it cannot be opened.
+std::optional<std::string> ReadGolden() {
   std::ifstream in(kGoldenFile, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A returning caller's day: the high-score bulletin, prompts left to time
@@ -61,20 +67,55 @@
     {"to Continue", "\r"},
 };
 
+// Question n of the script, counted from 1, for a failure message.
+std::string Question(size_t n) {
+  return "question " + std::to_string(n) + " " + ::testing::PrintToString(kScript[n - 1].trigger);
+}
+
+// Why the script was not used up.
+std::string WhereTheScriptStopped(const FakeLink& link) {
+  size_t typed = link.arrivals.size();
+  if (typed >= kScript.size()) return "the last answer was not read to its end";
+  return "the session ended with " + Question(typed + 1) + " unanswered";
+}
+
+// The bytes on both sides of `at`, escaped.
+std::string Around(const std::string& bytes, size_t at) {
+  constexpr size_t kContext = 40;
+  return ::testing::PrintToString(bytes.substr(at < kContext ? 0 : at - kContext, 2 * kContext));
+}
+
+// Where the session leaves the recording, and the last answer before that.
+std::string FirstDifference(const FakeLink& link, const std::string& golden) {
+  const std::string& sent = link.sent;
+  auto differ = std::mismatch(sent.begin(), sent.end(), golden.begin(), golden.end());
+  size_t at = static_cast<size_t>(differ.first - sent.begin());
+  auto answered = std::count_if(link.arrivals.begin(), link.arrivals.end(),
+                                [at](const FakeLink::Arrival& a) { return a.sentBefore <= at; });
+  return "first difference at byte " + std::to_string(at) + ", " +
+         (answered == 0 ? "before any answer" : "after the answer to " + Question(static_cast<size_t>(answered))) +
+         "\n  sent:     " + Around(sent, at) + "\n  recorded: " + Around(golden, at);
+}
+
 TEST(GoldenSession, TheCallerIsSentExactlyTheRecordedBytes) {
   SessionRig rig;
   // The sysop names the caller's set: the recording has no character-set probe.
   rig.env.values["PORTICO_CHARSET"] = "cp437";
   rig.Answer(kScript, kScript.size());
   EXPECT_EQ(rig.Run(), 0);
-  EXPECT_TRUE(rig.link.scriptDone());
+  EXPECT_TRUE(rig.link.scriptDone()) << WhereTheScriptStopped(rig.link);
   if (std::getenv("VARNEX_RECORD_GOLDEN")) {
-    std::ofstream(kGoldenFile, std::ios::binary) << rig.link.sent;
+    ASSERT_FALSE(HasFailure()) << "the session failed; not recorded: " << kGoldenFile;
+    std::ofstream out(kGoldenFile, std::ios::binary);
+    out << rig.link.sent;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile;
     GTEST_SKIP() << "recorded " << kGoldenFile;
   }
-  std::string golden = ReadGolden();
-  ASSERT_FALSE(golden.empty()) << kGoldenFile;
-  EXPECT_EQ(rig.link.sent, golden);
+  std::optional<std::string> golden = ReadGolden();
+  ASSERT_TRUE(golden.has_value()) << "cannot open " << kGoldenFile;
+  ASSERT_FALSE(golden->empty()) << kGoldenFile << " is empty";
+  EXPECT_EQ(rig.link.sent, *golden) << FirstDifference(rig.link, *golden);
 }
 
 }  // namespace
